The trend chart's time axis carries two texts, one at its start and one at its end, and nothing in between. Someone who sees a dip in a line cannot tell when it happened without guessing from the distance to both ends. Once a session covers more than a second, and if the chart is wide enough, show round clock times along the axis, with faint vertical guides through the plots. While readings come, no marked time may lie ahead of the newest reading. Texts must not run into each other, and midnight should show its date in the chart's locale.

In `drawPicture` the time axis consists of two `drawText` calls: `startText` on the left and `endText` on the right, both from `axisTexts()`. The bands follow directly, each with its caption and its points. So a feature in the middle of a line can only be dated by estimating its distance from both ends. While `layout.live` is true, the estimate is worse, because `currentLayout` rounds `axisLength` up to a power of `axisGrowth`, and the right edge is then usually a little later than the newest point.

The chart needs marks at round clock times, with a guide through every plot so that the eye can follow it from the axis up to a line. The steps should be the ones people expect from a clock: 1, 2, 5, 10, 15 and 30 seconds, the same for minutes, then 1, 2, 3, 6 and 12 hours. Beyond that I use whole days, rounded up, so a very long axis still gets a sensible step.

The step follows from the room a text needs. I measure "00:00:00" with the painter's own font, add `markGap`, and convert that width to a duration along the axis. `markStep` takes the first round step at least that long. A wider chart therefore gets more marks and a narrow one fewer, without a fixed number of divisions that would give times such as 14:07:13. If the strip is narrower than one such text with its gap, there are no marks at all, which also keeps a zero or negative width out of the division.

The main constraint is the cached picture. It is redrawn when the layout changes, and otherwise new points are only added to it. Whatever I draw beneath the lines must therefore depend on the layout and on things that stay fixed during a session. If I marked times up to the newest point, the marks would depend on when the picture was last drawn, and a chart that grew reading by reading would differ from one drawn at once from the same points.

Marking the whole axis would be independent of the newest point, but it could put a future time to the left of "now". The rounding in `currentLayout` offers a better bound. When the readings span more than a second, the newest point lies beyond `axisLength / axisGrowth`, because otherwise a smaller power would have sufficed. That quotient depends on the layout only, and every time before it has passed. I use it as the limit while live, and the full length otherwise, since the axis then ends at the last point.

The exception is the one-second minimum in `std::max(last - first, 1.0)`. With a single reading the axis is one second long although no time has passed, so the bound does not hold. `timeMarks` returns nothing for a length of at most 1.0. This also covers a chart without any points, where `startClock_` has not been set.

Take a live session whose first point falls at 14:03:20 and whose newest is 605 seconds later, in a chart 280 pixels wide. The strip is 268 pixels wide and starts at 6. Assume a font in which "00:00:00" takes 56 pixels and "14:10" takes 36. The axis length comes to about 650.7 seconds. At present the strip shows 14:03:20 on the left and "now" on the right, and nothing else.

With the marks, a text needs 64 pixels, which is about 155 seconds, so the step is five minutes. The limit is about 578 seconds, which allows 14:05 at 100 seconds and 14:10 at 400 seconds, and excludes 14:15 at 700. Their guides stand at x = 47 and x = 170. The text 14:05 would begin at 29.5, while the start text with its gap reaches to 70, so that text is left out and its guide stays. The text 14:10 spans 152.5 to 188.5 and is drawn.

When the same session stops being live, the axis is exactly 605 seconds long and the right text becomes 14:13:25. The step is still five minutes, and the guides move to x = 50 and x = 183. The main window calls `setLive(anyFresh)`, so this switch is part of ordinary use. It needs no extra handling, because `live` is part of the layout and the limit is derived from it.

I compute the marks in whole milliseconds from the midnight before the session's start, and get each text by adding them to `startClock_`. Integer arithmetic means a mark does not drift off its round time by a fraction. If the clocks change during a session, `QDateTime` still supplies the correct local time for the text. With a step of several hours the hour may then be an odd one, but it is true.

A session that runs past midnight would show a bare 00:00, and with steps of whole days every text would be the same. A mark at midnight therefore names its date, using the widget's `locale()` for the month. That makes the picture depend on one more thing, so `changeEvent` has to discard it on `LocaleChange`. I also call `update()` there, because I expect `QWidget` to repaint by itself for fonts and palettes but not for a locale.

The guides go in after the caption and before `takeNewPoints`, so the lines lie on top of them. They are limited to each band's `plot`, because `drawCaption` fills its strip with the base colour whenever a caption changes, and would erase a guide that crossed it. They are filled one pixel wide, like the frame's edges, in the frame's colour at about half opacity. The x position is rounded down, as `ColumnWalk` does for its pixel columns.

I leave `axisTexts()` as it is. Tests call it directly and expect a pair with the start and the end, and the marks are a separate matter. I considered giving the value scale guides of its own, but its texts would need a margin beside the plots or would lie under the lines. That is a different decision about the layout, and the missing times can be solved without it.

A test should pin down that a chart grown reading by reading has the same pixels as one drawn anew from the same points, including just before and just after the axis grows. Further cases worth checking are a single reading, which must give no guide, a very narrow chart, and a session across midnight. For the live limit, a session whose next round time falls between the newest point and the axis's end should show no guide there. None of this has been run yet. Since the start clock is taken from the system, a pixel test of the exact positions would probably have to derive them from `axisTexts()`.

@@ -1,11 +1,16 @@
 #include "qt_ui/trend_chart.h"
 
 #include <QByteArray>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTime>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -19,6 +24,34 @@
 // steps and a reading only adds to it.
 constexpr double axisGrowth = 1.125;
 
+using namespace std::chrono_literals;
+using Seconds = std::chrono::duration<double>;
+
+// The steps the time axis is marked in, those a clock is read by; above them
+// come whole days.
+constexpr std::array<std::chrono::milliseconds, 17> markSteps{
+    1s, 2s, 5s, 10s, 15s, 30s, 1min, 2min, 5min, 10min, 15min, 30min, 1h, 2h, 3h, 6h, 12h};
+constexpr std::chrono::milliseconds day = 24h;
+
+// The room left between two texts of the time axis, in pixels.
+constexpr int markGap = 8;
+
+// The time axis as its marks need it: its start and length in seconds, the
+// start counted from the session's first point, how much of the length is
+// marked, and the strip its texts stand in.
+struct TimeAxis {
+    double start;
+    double length;
+    double marked;
+    QRectF strip;
+};
+
+// A round clock time: the pixel column of its guide, and its text.
+struct TimeMark {
+    int x;
+    QString text;
+};
+
 // A thin pen: the raster engine draws it straight, where a wider one is
 // outlined and filled anew. Without caps, a line drawn in pieces has the very
 // pixels of the line drawn at once.
@@ -27,6 +60,65 @@
     QPen pen(colour, 1.0);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The shortest round step that is at least this long.
+std::chrono::milliseconds markStep(Seconds least)
+{
+    const auto found = std::ranges::find_if(
+        markSteps, [least](std::chrono::milliseconds step) { return step >= least; });
+    if (found != markSteps.end())
+        return *found;
+    return day * std::llround(std::ceil(least / day));
+}
+
+// Midnight is named by the day it begins, any other time as finely as the step needs.
+QString markText(const QDateTime& clock, std::chrono::milliseconds step, const QLocale& locale)
+{
+    if (clock.time() == QTime(0, 0))
+        return locale.toString(clock.date(), QStringLiteral("d MMM"));
+    return clock.toString(step < 1min ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// The round clock times on the axis, at least `spacing` pixels apart.
+std::vector<TimeMark> timeMarks(const TimeAxis& axis, const QDateTime& startClock, const QLocale& locale,
+                                double spacing)
+{
+    // An axis of one second may hold a single moment: there is nothing to mark yet.
+    if (axis.length <= 1.0 || axis.strip.width() < spacing)
+        return {};
+    const auto step = markStep(Seconds(axis.length * spacing / axis.strip.width()));
+    // Counted from the midnight before the session, so that the times are round.
+    const std::chrono::milliseconds sinceMidnight(startClock.time().msecsSinceStartOfDay());
+    const auto firstStep = std::llround(std::ceil((Seconds(axis.start) + sinceMidnight) / step));
+    const Seconds end(axis.start + axis.marked);
+    std::vector<TimeMark> marks;
+    for (std::chrono::milliseconds mark = step * firstStep - sinceMidnight; mark <= end; mark += step) {
+        const double along = (Seconds(mark).count() - axis.start) / axis.length;
+        marks.push_back({.x = static_cast<int>(std::floor(axis.strip.left() + along * axis.strip.width())),
+                         .text = markText(startClock.addMSecs(mark.count()), step, locale)});
+    }
+    return marks;
+}
+
+// Writes the marks' texts centred below their guides, between the texts at the
+// axis's ends. A text without room is left out; its guide stays.
+void drawMarkTexts(QPainter& painter, const QRectF& strip, const std::vector<TimeMark>& marks,
+                   int startWidth, int endWidth)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    double free = strip.left() + startWidth + markGap;
+    const double end = strip.right() - endWidth - markGap;
+    for (const auto& mark : marks) {
+        const double width = metrics.horizontalAdvance(mark.text);
+        const double middle = mark.x + 0.5;
+        if (middle - width / 2 < free || middle + width / 2 > end)
+            continue;
+        // Twice as wide as the text, so that rounding clips nothing of it.
+        painter.drawText(QRectF(middle - width, strip.top(), 2 * width, strip.height()), Qt::AlignCenter,
+                         mark.text);
+        free = middle + width / 2 + markGap;
+    }
 }
 
 // The pixels a line drawn through these points may touch.
@@ -274,6 +366,8 @@
     layout.axisStart = first;
     layout.live = live_;
     layout.axisLength = std::max(last - first, 1.0);
+    // Rounded up by less than one step of growth: the time marks rely on the
+    // newest point lying within the last step.
     if (live_)
         layout.axisLength =
             std::pow(axisGrowth, std::ceil(std::log(layout.axisLength) / std::log(axisGrowth)));
@@ -346,9 +440,29 @@
     const auto [startText, endText] = axisTexts();
     painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, startText);
     painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, endText);
+
+    // While readings come, the newest point lies somewhere in the axis's last
+    // step of growth. Only what comes before that step is marked: no mark names
+    // a time yet to come, and the marks depend on the layout alone, not on the
+    // reading at which the picture happens to be drawn.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto marks =
+        timeMarks({.start = layout.axisStart,
+                   .length = layout.axisLength,
+                   .marked = layout.live ? layout.axisLength / axisGrowth : layout.axisLength,
+                   .strip = axis},
+                  startClock_, locale(), metrics.horizontalAdvance(QStringLiteral("00:00:00")) + markGap);
+    drawMarkTexts(painter, axis, marks, metrics.horizontalAdvance(startText),
+                  metrics.horizontalAdvance(endText));
+    QColor guide = palette().mid().color();
+    guide.setAlpha(128);
     for (std::size_t at = 0; at < traces_.size(); ++at) {
         const Band where = band(layout, at);
         drawCaption(painter, at, where);
+        // Below the line, and clear of the caption, which is drawn anew by itself.
+        const QRect plot = where.plot.toAlignedRect();
+        for (const auto& mark : marks)
+            painter.fillRect(QRect(mark.x, plot.top(), 1, plot.height()), guide);
         takeNewPoints(painter, at, where);
     }
 }
@@ -425,6 +539,11 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
         event->type() == QEvent::StyleChange)
         picture_.reset();
+    // The time mark at midnight names its date in the locale's words.
+    if (event->type() == QEvent::LocaleChange) {
+        picture_.reset();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
